The draw checks in the rules tests cover too little of what a capture in the history does. The draw offer is tested with a capture at a single place, 40 entries from the end, so a rule that looked at that entry alone would still pass. The tests should show that a capture anywhere in the last 40 entries withholds the offer, and that an older one does not, in a 241-entry and a 300-entry game. They should also show that a recorded capture neither delays the draw at 501 entries nor brings it on at 500.

The weakness starts in historyOf. Its second parameter is a bool, captureAtFortiethFromEnd, so a test can ask for a history without a capture, or for one whose capture sits at index quiet - 40. No other place can be expressed. DrawOffer therefore has one check with a capture, historyOf(241, true), which puts it at index 201. That single value is all that ties the offer to the contents of the history rather than its length.

One value is weak evidence for a window. The contract in RChGameRules.h says a draw may be offered past 240 records when none of the last 40 captured. An implementation that inspected only the entry at count - 40 would pass DrawOffer today, and so would one that scanned the whole history for a capture. The first would offer a draw right after a capture, and the second would never offer one in a game that had any capture at all.

I want the helper to take the place of the capture instead of a yes or no. An optional distance from the end fits best, because the rule is stated from the end and the newest entry is then simply 1. A plain index would force each caller to repeat the subtraction from the length. A second bool for the 41st entry would only add one more fixed point. With std::optional, the calls that pass just a length keep their meaning: an empty optional never equals quiet - i, so each entry is the h2>g3 step.

There is one trap in changing the parameter type. The existing call historyOf(241, true) would still compile, since true converts to the distance 1, and the check would still expect no offer. It would silently stop testing the 40th entry, so that call has to become historyOf(241, 40). With 241 entries and distance 40, the loop picks the capture where 241 - i equals 40, which is index 201, the same entry as before.

The present helper also has a quiet failure mode, which its own comment admits: with fewer than 40 entries the unsigned index wraps and no entry is the capture. A general distance makes that mistake easier, because 0 or 242 in a 241-entry history would produce a history with no capture. I make the helper fail the test when the distance lies outside 1 to quiet. EXPECT_TRUE works there because it does not return early, so it is allowed in a function that returns a value.

In DrawOffer I go through distances 1 to 40 for both 241 and 300 entries and expect no offer. Then I take distance 41 and the very first entry and expect an offer. For 241 entries, distance 1 is index 240 and must withhold the offer, while distance 41 is index 200 and must not. Using two lengths ties the window to the end of the history rather than to a fixed index. I also check 240 entries with the capture at distance 41, so that an old capture does not lift the length requirement. Each looped check prints the length and the distance, because a bare failure inside the loops would not tell which entry was wrong.

The result check has a similar gap. Results tries 500 and 501 entries, but always with histories that hold only simple steps. The header ties the draw to more than 500 records with no capture to make, which concerns the possible moves and not the past ones. Side 1 has only simple steps there, so a capture at distance 1, 40 or 501 in a 501-entry history should still give ResultDraw, and one at distance 1 in a 500-entry history should still give ResultNone.

These expectations rest on the header's description of the two rules, and they agree with the checks already present at 240, 241, 500 and 501 entries. The cost is small: the loops build fewer than a hundred short histories of shared move objects, and none of the moves is ever made on a board. The one new dependency is the standard header for std::optional, which I include directly because the helper now names that type itself.

@@ -2,6 +2,7 @@
 // immediate removal, routed moves, make/undo invariance, results, the draw offer and the judge.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 #include "core/CheckersGameHistory.h"
@@ -361,15 +362,19 @@
 
 // --- Results ---
 
-std::shared_ptr<CheckersGameHistory> historyOf(size_t quiet, bool captureAtFortiethFromEnd = false) {
+std::shared_ptr<CheckersGameHistory> historyOf(size_t quiet, std::optional<size_t> captureFromEnd = std::nullopt) {
     // The moves refer to the chain board but are only recorded, never made. Each entry is the same
-    // h2>g3 object, except that the entry at index quiet - 40 is the capture b2xd4. With fewer
-    // than 40 entries the unsigned index wraps, and no entry is the capture.
+    // h2>g3 object, except that the entry captureFromEnd places from the end, the newest being 1,
+    // is the capture b2xd4. A place outside the history fails the test, since no entry would then
+    // be the capture.
+    if (captureFromEnd) {
+        EXPECT_TRUE(*captureFromEnd >= 1 && *captureFromEnd <= quiet) << *captureFromEnd << " of " << quiet;
+    }
     auto history = std::make_shared<CheckersGameHistory>();
     const auto board = threeStepChain();
     const auto step = std::make_shared<CheckerMove>(board, square("h2"), square("g3"), MoveTypeMove);
     const auto capture = std::make_shared<CheckerMove>(board, square("b2"), square("d4"), MoveTypeCapture, square("c3"));
-    for (size_t i = 0; i < quiet; ++i) history->AddMove(captureAtFortiethFromEnd && i == quiet - 40 ? capture : step);
+    for (size_t i = 0; i < quiet; ++i) history->AddMove(captureFromEnd == quiet - i ? capture : step);
     return history;
 }
 
@@ -385,6 +390,12 @@
     EXPECT_EQ(rules.CheckGameResultWithPossibleMoves(side1, 1, historyOf(500)), ResultNone);
     EXPECT_EQ(rules.CheckGameResultWithPossibleMoves(side1, 1, historyOf(501)), ResultDraw);
     EXPECT_EQ(rules.CheckGameResultWithPossibleMoves(side0, 0, historyOf(501)), ResultNone);  // a capture to make
+    // Only a capture still to be made holds the draw back. One already in the history, new or old,
+    // neither delays the draw at 501 entries nor brings it on at 500.
+    for (const size_t fromEnd : {1u, 40u, 501u}) {
+        EXPECT_EQ(rules.CheckGameResultWithPossibleMoves(side1, 1, historyOf(501, fromEnd)), ResultDraw) << fromEnd;
+    }
+    EXPECT_EQ(rules.CheckGameResultWithPossibleMoves(side1, 1, historyOf(500, 1)), ResultNone);
 
     // No pieces, or every piece blocked: the side to move loses.
     const auto onlyWhite = boardFrom({"........", "........", "........", "........", "...W....", "........",
@@ -412,8 +423,23 @@
     EXPECT_FALSE(rules.CheckSuggestWithdrawWithPossibleMoves(moves, 1, nullptr));
     EXPECT_FALSE(rules.CheckSuggestWithdrawWithPossibleMoves(moves, 1, historyOf(240)));
     EXPECT_TRUE(rules.CheckSuggestWithdrawWithPossibleMoves(moves, 1, historyOf(241)));
-    EXPECT_FALSE(rules.CheckSuggestWithdrawWithPossibleMoves(moves, 1, historyOf(241, true)));
+    EXPECT_FALSE(rules.CheckSuggestWithdrawWithPossibleMoves(moves, 1, historyOf(241, 40)));
     EXPECT_TRUE(rules.CheckSuggestWithdrawWithPossibleMoves(moves, 1, historyOf(300)));
+
+    // The window is the last 40 entries at either length: a capture at any place inside it
+    // withholds the offer, while one just before it, or the very first entry, does not.
+    for (const size_t count : {241u, 300u}) {
+        for (size_t fromEnd = 1; fromEnd <= 40; ++fromEnd) {
+            EXPECT_FALSE(rules.CheckSuggestWithdrawWithPossibleMoves(moves, 1, historyOf(count, fromEnd)))
+                << count << " entries, capture " << fromEnd << " from the end";
+        }
+        for (const size_t fromEnd : {size_t{41}, count}) {
+            EXPECT_TRUE(rules.CheckSuggestWithdrawWithPossibleMoves(moves, 1, historyOf(count, fromEnd)))
+                << count << " entries, capture " << fromEnd << " from the end";
+        }
+    }
+    // An old capture does not lift the length requirement.
+    EXPECT_FALSE(rules.CheckSuggestWithdrawWithPossibleMoves(moves, 1, historyOf(240, 41)));
 }
 
 // --- The judge ---
